In the 齿轮副计算 window, the row 螺旋线总公差Fβ has a box for each gear, but a calculation leaves both empty, so users must look the value up by hand. Fill both boxes at the end of a calculation with the total helix tolerance of GB/T 10095.1-2001, in millimetres, from each gear's reference diameter, the pair's face width and the chosen accuracy grade. Show "0" when the diameter or width lies outside the standard's ranges, which includes the case where no external pair is chosen, and leave the boxes empty for a grade that is not a whole number from 0 to 12.

The accuracy section has a row captioned 螺旋线总公差Fβ with two boxes, Text63 and Text64, and the comment above that row says the total helix tolerance has no calculation and its boxes stay empty. writeAccuracy confirms it: it sets Text9 and then the boxes for Fp, fpt, Fα and Fr, and never touches Text63 or Text64. The window therefore promises a result that it never gives, and someone who copies the accuracy section into a drawing has to look up Fβ separately.

Everything the value depends on is already there when the accuracy boxes are written. calculate holds d1, d2 and the grade, and PairData carries the face width as p.b in millimetres. No new input and no new prompt is needed, only a rule that turns diameter, width and grade into a tolerance.

That rule is in the standard itself. For grade 5, Fβ in micrometres is 0.1 √d + 0.63 √b + 4.2, where d and b are the geometric means of the limits of the ranges that hold the actual diameter and width. Each step of one grade multiplies or divides by √2. The result is rounded to whole micrometres above 10, to half micrometres from 5 to 10, and to tenths below 5.

I prefer the formula with the two lists of range limits to a typed table of finished values. A full table needs one number for every diameter range, width range and grade, and a single wrong digit in it is hard to notice. The limits are 13 numbers for the diameter and 10 for the width, and the three coefficients can be checked against the standard at a glance.

The natural home would be beside cumulativePitchText and its siblings in the backlash header, because those are the functions that writeAccuracy calls. I keep this change inside the window's own file, so the helpers go into its anonymous namespace. Nothing else needs Fβ as far as I know, and moving the helpers later would be simple, since they take plain numbers and return a QString.

The same consideration decides where the boxes are written. writeAccuracy is declared in the class header with d1, d2, mn and grade, so it has no face width, and a fifth parameter would change that declaration. Reading Text6 again inside writeAccuracy would avoid the parameter but parse the same input twice. I would rather have calculate write the two boxes directly after each writeAccuracy call, with the p.b it already has.

There are two such calls, and both need the extra step. The one at the end of calculate passes the real reference diameters. The other sits in the branch for no external pair and passes 0.0 for both, then returns. If only the last one were handled, choosing the internal option after an external calculation would leave the old Fβ values beside freshly written boxes for the other tolerances.

For values outside the ranges I follow the convention that the header documents for Fp and Fα: the text "0" for a gear in no row, and the empty text for a grade outside 0 to 12. A diameter of 0.0 lies below the first limit of 5, so the internal branch shows "0" in both boxes. An empty face width reads as 0 and also gives "0", as does a width below 4 or above 1000.

The grade needs slightly more care, because it comes from an editable combo box and is kept as a double. A typed 7.5 is cut to its last two characters and read as 0.5, which would pass through the power of two and produce a number that no grade of the standard has. I therefore accept only whole grades and return the empty text for anything else. How the existing lookups treat a fractional grade still has to be checked, but an empty box is the honest answer for Fβ.

The limits themselves need a clear rule, since a diameter of 125 or a width of 20 is common. A range holds its upper limit, and the first range also holds its lower one. So 125 belongs to the range from 50 to 125, 20 belongs to the width range from 10 to 20, and a diameter of exactly 5 is still accepted. The test against the first limit is written so that a value that is not a number fails it as well.

Take z1 = 20, z2 = 60, module 3, helix angle 0, face width 30 and grade 8, which gives reference diameters of 60 and 180. Today Text63 and Text64 stay empty. With the calculation, the width mean is √(20 × 40) ≈ 28.28 and gear 1's diameter mean is √(50 × 125) ≈ 79.06, so the grade 5 value is about 8.44 µm. Three grades coarser multiplies it by about 2.828, giving 23.87, which rounds to 24, and Text63 shows "0.024".

Gear 2 falls into the diameter range from 125 to 280, whose mean is about 187.08. Its grade 5 value is about 8.92 µm, grade 8 gives 25.22, and Text64 shows "0.025". The same pair at grade 5 exercises the half-micrometre rounding: 8.44 becomes 8.5, so gear 1 shows "0.0085". micrometreText divides by 1000 without further rounding, so the half survives.

Because the new step follows writeAccuracy in both places, the texts and the order of the boxes that method writes do not change. The step itself raises no calculation fault, since the means come from fixed positive limits and the grade is bounded. If an earlier step such as runActiveProfile stops the calculation, Text63 and Text64 keep their previous texts, just like the boxes in writeAccuracy. Several comments need to follow: the file's opening description, the one saying that only writeAccuracy fills the accuracy boxes, the one about the empty row, and the one above writeAccuracy.

A test should pin the pair above at grades 8 and 5, a width of exactly 20 against one just over it, and a width of 3 giving "0" in both boxes. It should also run an external calculation followed by one with the internal option and expect "0" rather than the earlier values. A typed grade of 7.5 should leave both boxes empty. Any existing check that these two boxes stay blank after a calculation would describe the gap being closed here, so I want to look for one first.

@@ -3,9 +3,11 @@
  * layout once from row tables, bindControls attaches the named controls and the click handlers,
  * and pairBoxes gives the shared gearpair steps the boxes they write. A calculation reads the
  * inputs, then writes the geometry, the measurement sizes, the thickness and over-pins deviations,
- * the active profile and the accuracy boxes, in that order and per gear column. The span number
- * options only switch the colour of the span number boxes, and every box keeps its result until
- * the next calculation writes it again.
+ * the active profile and the accuracy boxes, in that order and per gear column. The total helix
+ * tolerance of the accuracy section is worked out in this file, from each gear's reference
+ * diameter, the face width of the pair and the grade. The span number options only switch the
+ * colour of the span number boxes, and every box keeps its result until the next calculation
+ * writes it again.
  */
 #include "gearpair/forms/vykcljsgb.h"
 
@@ -18,6 +20,11 @@
 #include "platform/calculation.h"
 #include "platform/design.h"
 #include "platform/dialogs.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 using namespace platform;
 using gearpair::GearKind;
@@ -75,14 +82,15 @@
     {"Label35", "上偏差：", "Text58", "Text59"},
     {"Label36", "下偏差：", "Text60", "Text61"},
 };
-// Only writeAccuracy fills these boxes, with gear 1 in the first named box of a row and gear 2 in
-// the second.
+// writeAccuracy fills these boxes except the helix row, with gear 1 in the first named box of a row
+// and gear 2 in the second.
 const TwoBoxRow kAccuracyRows[] = {
     {"Label39", "精度等级：", "Text9", nullptr},
     {"Label40", "齿距累积总公差Fp：", "Text27", "Text33"},
     {"Label47", "单个齿距累积总公差±fpt：", "Text35", "Text37"},  // small caption
     {"Label42", "齿廓总公差Fα：", "Text55", "Text62"},
-    // The total helix tolerance has no calculation: its boxes stay empty.
+    // The only tolerance that depends on the face width: calculate fills this row through
+    // writeHelixTolerances, right after writeAccuracy.
     {"Label43", "螺旋线总公差Fβ：", "Text63", "Text64"},
     {"Label41", "齿圈径向跳动公差Fr：", "Text19", "Text65"},
 };
@@ -96,6 +104,75 @@
 constexpr int kMeasurementTop = 4875;
 constexpr int kLine2Top = 7920;
 constexpr int kAccuracyTop = 7995;
+
+// ---- Total helix tolerance Fβ ---------------------------------------------------
+// GB/T 10095.1-2001 (ISO 1328-1:1997) gives the tolerance of grade 5 in micrometres as
+//   Fβ = 0.1 √d + 0.63 √b + 4.2
+// where d and b are not the gear's own sizes but the geometric means of the limits of the ranges
+// that hold its reference diameter and its face width. Each coarser grade is √2 times the one
+// before it.
+
+// Limits of the reference diameter ranges and of the face width ranges, in mm. A range holds its
+// upper limit; the first range holds its lower limit as well.
+constexpr double kHelixDiameterLimits[] = {5,    20,   50,   125,  280,  560,  1000,
+                                           1600, 2500, 4000, 6000, 8000, 10000};
+constexpr double kHelixWidthLimits[] = {4, 10, 20, 40, 80, 160, 250, 400, 650, 1000};
+
+constexpr double kHelixDiameterFactor = 0.1;
+constexpr double kHelixWidthFactor = 0.63;
+constexpr double kHelixConstant = 4.2;
+
+// The formula holds for the base grade; the standard defines the whole grades 0 to 12.
+constexpr double kHelixBaseGrade = 5.0;
+constexpr double kHelixFinestGrade = 0.0;
+constexpr double kHelixCoarsestGrade = 12.0;
+
+// Geometric mean of the limits of the range that holds v; no value when v lies in no range.
+std::optional<double> rangeMean(std::span<const double> limits, double v) {
+    // Written as a negation so that a value that is not a number lies in no range either.
+    if (!(v >= limits.front())) return std::nullopt;
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        if (v <= limits[i]) return std::sqrt(limits[i - 1] * limits[i]);
+    }
+    return std::nullopt;
+}
+
+// Rounding of a tolerance in micrometres: whole numbers above 10, halves from 5 to 10, tenths
+// below 5.
+double roundHelixTolerance(double um) {
+    if (um > 10.0) return kernel::roundDecimals(um, 0);
+    if (um >= 5.0) return kernel::vbInt(um * 2.0 + 0.5) / 2.0;
+    return kernel::roundDecimals(um, 1);
+}
+
+// True for the grades the standard defines. The grade box can be typed in, so a fraction such as
+// 7.5 can arrive here.
+bool isHelixGrade(double grade) {
+    return grade >= kHelixFinestGrade && grade <= kHelixCoarsestGrade && grade == kernel::vbInt(grade);
+}
+
+// Fβ in mm as the box shows it, with the conventions of the Fp and Fα texts: "0" for a gear in no
+// range, the empty text for a grade the standard does not define.
+QString totalHelixText(double d, double b, double grade) {
+    if (!isHelixGrade(grade)) return QString();
+    const std::optional<double> meanD = rangeMean(kHelixDiameterLimits, d);
+    const std::optional<double> meanB = rangeMean(kHelixWidthLimits, b);
+    if (!meanD || !meanB) return QStringLiteral("0");
+    const double baseTolerance =
+        kHelixDiameterFactor * std::sqrt(*meanD) + kHelixWidthFactor * std::sqrt(*meanB) + kHelixConstant;
+    // Two grades double the tolerance, so one grade is a factor of √2.
+    const double gradeFactor = std::pow(2.0, (grade - kHelixBaseGrade) / 2.0);
+    // Rounded only once, after the grade factor.
+    return kernel::micrometreText(roundHelixTolerance(baseTolerance * gradeFactor));
+}
+
+// Writes Fβ of both gears. The face width b is one value for the pair, so the two texts differ only
+// through the reference diameters.
+void writeHelixTolerances(QLineEdit* gear1Box, QLineEdit* gear2Box, double d1, double d2, double b,
+                          double grade) {
+    gear1Box->setText(totalHelixText(d1, b, grade));
+    gear2Box->setText(totalHelixText(d2, b, grade));
+}
 
 }  // namespace
 
@@ -331,8 +408,10 @@
     // earlier calculation wrote.
     if (!Option1->isChecked()) {
         // No external pair chosen: only the designation and the accuracy
-        // boxes, looked up with no reference diameters.
+        // boxes, looked up with no reference diameters. The helix boxes are
+        // written too, so that no value of an earlier pair stays in them.
         writeAccuracy(0.0, 0.0, p.mn, *grade);
+        writeHelixTolerances(Text63, Text64, 0.0, 0.0, p.b, *grade);
         return;
     }
 
@@ -388,12 +467,16 @@
                                                                GearKind::External));
 
     // The active profile follows the measurement sizes, and the accuracy boxes are written last
-    // with the real reference diameters.
+    // with the real reference diameters. The helix tolerances close the calculation, because they
+    // also need the face width, which writeAccuracy does not take.
     gearpair::runActiveProfile(gearpair::externalActiveProfileData(p, pair), boxes);
     writeAccuracy(d1, d2, p.mn, *grade);
-}
-
-// Grade designation, then Fp, ±fpt, Fα and Fr of gear 1 and gear 2.
+    writeHelixTolerances(Text63, Text64, d1, d2, p.b, *grade);
+}
+
+// Grade designation, then Fp, ±fpt, Fα and Fr of gear 1 and gear 2. These depend on the diameter,
+// the module and the grade alone; Fβ depends on the face width instead of the module, and calculate
+// writes it after this.
 void vykcljsgb::writeAccuracy(double d1, double d2, double mn, double grade) {
     // Each tolerance is looked up by that gear's own diameter with the shared mn and grade. d1 =
     // d2 = 0 gives the zero-diameter lookup used when no external pair is chosen.
